The xlsx export changes some values without telling anyone. A Bit field holding a word that is neither true nor false, such as "-1" or "maybe", becomes FALSE. A long whole number, such as a 17-digit account number, is rounded when it becomes a number cell. A date before 1900 goes in as typed, although the code promises ISO text.

Unrecognised Bit values and those long numbers should stay as typed, and such dates should appear in ISO form. The export's messages should say how many of these numbers and dates became text, and where the first one is, so users can trust the workbook.

PutCell picks the kind of cell from the field's type. Its closing comment states the rule I want to hold: a value that is no value of its field's type stays as it was typed. Numbers and dates follow that rule by falling through to PutText when PutNumber or PutDate returns false. The Bit branch does not. It writes IsTrueWord(trimmed) ? 1 : 0 and returns, so any value that is not a true word becomes FALSE.

That is wrong for every Bit value that is neither a true word nor a false word. With "-1" in a Bit field, IsTrueWord gives false, the cell gets 0, and the reader sees a definite FALSE that nobody typed. "maybe" gives the same result. A wrong boolean is worse than a text cell, because nothing in the worksheet shows that the source held something else.

The program already has the right question to ask. TruthOf returns a std::optional<bool>: true or false for the words it knows, and nothing for any other value. Its true words are the same ones that IsTrueWord accepts, so "yes" still becomes TRUE and "N" still becomes FALSE. Only the unknown words move, and they become text.

The second problem is in PutNumber. Once ReadNumber succeeds, the value goes straight to worksheet_write_number as a double. A double carries 15 significant decimal digits without change, which is std::numeric_limits<double>::digits10. Beyond that, a whole number may come out as a different one. Take "12345678901234567": it lies above 2 to the power 53, where neighbouring doubles are 2 apart, so it is read as 12345678901234568. For an account or reference number, that is simply another number.

I keep such a number as text when the part before the decimal point has more than 15 significant digits. Trailing zeros do not count, because "1000000000000000000" has one significant digit and goes through a double unharmed. The minus sign does not count either. The test works on pointText, the form that PutPlainNumber has produced, which has "." as its separator and no leading zeros, so the locale needs no second look.

Two kinds of number stay numeric on purpose. A long fraction such as "0.12345678901234567" has a short whole part, and losing its last decimals is ordinary rounding; turning it into text would stop people from calculating with it. A number written with an exponent is already an approximate notation, so I leave that alone as well. What I want to protect is digits that identify something.

I considered testing instead whether the double equals the typed value exactly. That would let some 16-digit numbers through, because those below 2 to the power 53 are exact in a double. Spreadsheet programs generally show only 15 digits, though, so the user would still see a changed number. It would also make neighbouring values in one column switch between text and number for reasons that nobody could guess. A fixed digit limit is easier to explain.

The third problem is the year check in PutDate. The comment above it says that a date outside 1900 to 9999 is written as its ISO text, but the code only returns false, so PutText receives the value as typed. With the month first in the locale, a Date field holding "04/03/1850" puts exactly that into the cell, and a reader elsewhere may take it for the fourth of March. Under the new lines the cell holds "1850-04-03". PutIsoDateTime already writes this form, and kLongestIsoDateTime gives the size of its buffer.

There is a trap here. A time typed without a day is read as falling on 30 December 1899, the zero value of DateTime. In a Datetime field, "14:30" therefore reaches the year check with the year 1899. Writing ISO text blindly would turn it into "1899-12-30 14:30:00", a day that the user never typed. So when the day is the zero day, PutDate still returns false and "14:30" stays as it is. The cost is that someone who really typed 30 December 1899 also gets their own text back, which is harmless. Time fields are not affected, as their branch returns before the year check.

To keep the control flow honest, I move the choice by type into a helper that reports whether the value was handled, and PutCell writes the typed text when it was not. The Bit case gets its own small function beside PutNumber and PutDate, with the same true or false result. All three kinds then share one fallback. It also means that an unrecognised Bit value goes directly to text and never reaches the number or date reader.

Turning a number into text has a visible effect: a sum over the column skips that cell. The user should hear about it, so I count the numbers and dates that were read successfully but written as text, and I remember the row of the first one. Finish then adds one message with the count and that row, counted from 1 like the existing message on cut texts. Values that cannot be read as their type at all, including unknown Bit words, are not counted; they follow the existing rule of staying as typed.

This message does not change the outcome. The values are in the workbook, only not as numbers or dates, so the result stays Exported unless something else fails it. I also leave valuesRejected alone, because its description speaks of values written as NULL or left out, and these are neither. RejectionCounts does not suit the purpose either: its wording says that the values were written as null, which would be false here. Two plain members beside textsCut_ and firstCutRow_ are enough.

The comment at the top of the file needs to follow. It names Check and the cut-text report as the users of row_, and the new message becomes another one. The same comment is a good place to state the general rule about values that a typed cell cannot hold. The only new includes are the standard limits header and the header that declares TruthOf, which the file should include directly now that it depends on it.

Tests should pin each boundary. In a Bit field, "yes", "N" and "-1" should give TRUE, FALSE and the text "-1". In a number field, "123456789012345" should stay a number, "1234567890123456" should become text, and "1000000000000000000" and a long fraction should stay numbers. In a Datetime field, "04/03/1850" should give ISO text and "14:30" should stay as typed. Finally, one kept value and several should each give the right wording and first row, and an export without any should give no such message.

@@ -4,13 +4,21 @@
  * file in constant-memory mode. So Begin must come first and rows must be written in order; Finish
  * closes the workbook and copies the scratch file into the output that Open created. row_ is the
  * shared cursor: Begin, HeaderLine and Record each advance it by one row, and Check and the
- * cut-text report use it for their row numbers.
+ * reports of cut texts and of values written as text use it for their row numbers.
+ *
+ * A typed cell must not say something else than the value did. So a Bit value that is neither a
+ * true nor a false word and a number with a longer whole part than a cell keeps stay as they were
+ * typed, and a date before the first day of a workbook is written in its ISO form. Finish reports
+ * the numbers and dates that became text this way.
  */
 #include "export/xlsx/xlsx_writer.h"
 
 #include <xlsxwriter.h>
 
+#include <limits>
+
 #include "export/column_names.h"
+#include "export/export_values.h"
 #include "export/rejection_counts.h"
 #include "export/pipeline/scratch_file.h"
 #include "export/typed_values.h"
@@ -22,6 +30,27 @@
 namespace quorlin {
 
 namespace {
+
+// The most significant digits that come through a number cell, a double, unchanged.
+constexpr std::size_t kMaxXlsxDigits = std::numeric_limits<double>::digits10;
+
+// Whether the whole part of `pointText`, a number as PutPlainNumber writes it, has more
+// significant digits than a number cell keeps. Zeros at its end do not count: 1000000000000000000
+// has one significant digit. A long fraction is merely rounded, and a number with an exponent is
+// approximate as it was typed: neither is too long.
+bool WholePartTooLong(std::string_view pointText) {
+  if (pointText.find_first_of("eE") != std::string_view::npos) return false;
+  std::string_view whole = pointText.substr(0, pointText.find('.'));
+  if (!whole.empty() && whole.front() == '-') whole.remove_prefix(1);
+  while (!whole.empty() && whole.back() == '0') whole.remove_suffix(1);
+  return whole.size() > kMaxXlsxDigits;
+}
+
+// Whether `value` falls on the zero day of DateTime, as a time typed without a day does.
+bool OnZeroDay(const DateTime& value) {
+  const DateTime zero;
+  return value.year == zero.year && value.month == zero.month && value.day == zero.day;
+}
 
 class XlsxWriter : public FormatWriter {
  public:
@@ -102,6 +131,16 @@
     if (error != LXW_NO_ERROR) throw FileError("Cannot write the workbook: " + std::string(lxw_strerror(error)));
     scratch_.CopyInto(*out_);
     ExportResult result{ExportOutcome::Exported, counts_.Messages()};
+    if (writtenAsText_ > 0) {
+      // These values are in the workbook, only not as numbers or dates, so they do not make the
+      // export a failed one.
+      const std::string row = std::to_string(firstAsTextRow_ + 1);
+      result.messages.push_back(
+          writtenAsText_ == 1
+              ? "1 number or date that its cell cannot hold was written as text, in row " + row
+              : std::to_string(writtenAsText_) +
+                    " numbers or dates that their cells cannot hold were written as text, the first in row " + row);
+    }
     if (textsCut_ > 0) {
       result.messages.push_back(std::to_string(textsCut_) + " texts longer than " + std::to_string(kMaxXlsxText) +
                                 " characters were cut to that length, the first in row " +
@@ -125,18 +164,35 @@
     const std::string_view trimmed = Trim(value);
     // A blank value leaves no cell at all.
     if (trimmed.empty()) return;
-    if (type == ExportFieldType::Bit) {
-      Check(worksheet_write_boolean(sheet_, Row(), column, IsTrueWord(trimmed) ? 1 : 0, nullptr));
-      return;
-    }
-    // A number or date that cannot be read falls through to text below.
-    if (IsNumberType(type) && PutNumber(column, trimmed)) return;
-    if ((type == ExportFieldType::Date || type == ExportFieldType::Time || type == ExportFieldType::Datetime) &&
-        PutDate(column, type, trimmed)) {
-      return;
-    }
-    // Text, and a value that is no value of its field's type, which stays as it was typed.
-    PutText(column, value);
+    // Text, and a value that is no value of its field's type or too long a number for a cell,
+    // which stays as it was typed.
+    if (!PutTyped(column, type, trimmed)) PutText(column, value);
+  }
+
+  // Writes the value in the form its field's type gives it; false, with nothing written, when it
+  // has to stay as it was typed.
+  bool PutTyped(lxw_col_t column, ExportFieldType type, std::string_view trimmed) {
+    if (type == ExportFieldType::Bit) return PutTruth(column, trimmed);
+    if (IsNumberType(type)) return PutNumber(column, trimmed);
+    if (type == ExportFieldType::Date || type == ExportFieldType::Time || type == ExportFieldType::Datetime) {
+      return PutDate(column, type, trimmed);
+    }
+    return false;
+  }
+
+  bool PutTruth(lxw_col_t column, std::string_view trimmed) {
+    // Only a true or a false word makes a boolean. Example: "-1" is neither, and a FALSE cell
+    // would claim what the input does not say.
+    const std::optional<bool> truth = TruthOf(trimmed);
+    if (!truth) return false;
+    Check(worksheet_write_boolean(sheet_, Row(), column, *truth ? 1 : 0, nullptr));
+    return true;
+  }
+
+  // Counts a number or date that was read but goes into the current row as text.
+  void CountAsText() {
+    // Only the first one sets firstAsTextRow_, and Finish reports it as a 1-based row.
+    if (writtenAsText_++ == 0) firstAsTextRow_ = row_;
   }
 
   bool PutNumber(lxw_col_t column, std::string_view trimmed) {
@@ -151,6 +207,11 @@
     // settings.
     const NumberReading number = ReadNumber(pointText, LocaleSettings{});
     if (!number) return false;
+    // Example: 12345678901234567 would come out of a double as 12345678901234568.
+    if (WholePartTooLong(pointText)) {
+      CountAsText();
+      return false;
+    }
     Check(worksheet_write_number(sheet_, Row(), column, *number, nullptr));
     return true;
   }
@@ -166,7 +227,15 @@
       return true;
     }
     // The days a workbook can show; any other date is written as its ISO text.
-    if (date->year < 1900 || date->year > 9999) return false;
+    if (date->year < 1900 || date->year > 9999) {
+      // A time alone stays as it was typed: its ISO text would show a day that nobody gave.
+      if (OnZeroDay(*date)) return false;
+      char text[kLongestIsoDateTime];
+      const char* end = PutIsoDateTime(text, *date, parts);
+      CountAsText();
+      PutText(column, std::string_view(text, static_cast<std::size_t>(end - text)));
+      return true;
+    }
     lxw_datetime when{date->year, date->month, date->day, date->hour, date->minute, static_cast<double>(date->second)};
     Check(worksheet_write_datetime(sheet_, Row(), column, &when,
                                    parts == DateParts::Day ? dayFormat_ : dayAndTimeFormat_));
@@ -216,6 +285,9 @@
   RejectionCounts counts_;
   std::int64_t textsCut_ = 0;
   std::int64_t firstCutRow_ = 0;
+  // Numbers and dates that were read but that no cell of their type holds.
+  std::int64_t writtenAsText_ = 0;
+  std::int64_t firstAsTextRow_ = 0;
 };
 
 }  // namespace
